The round-trip check always runs the seed and number of rounds fixed in its options, so the same random controls are tried every time, and trying others means changing code and rebuilding. A failure inside the rounds does not name the seed either.

Let the environment variables ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS replace both values for a run, including where a test sets its own. A value that is not a usable number should fail the test, not be ignored. Failures inside the rounds should state the settings that repeat them. With neither variable set, the same controls are checked as now.

CheckRoundTrip builds one std::mt19937 from options.Seed and loops options.Rounds times, and nothing outside the options can influence either number. The default options carry seed 20240611 and 40 rounds, so a kind that uses them is always checked against the same 40 controls. That makes the suite stable, but a value combination outside that sequence is never tried unless someone changes a number and rebuilds. The generator is also the only source of variety here, so a longer or different run is the natural way to search for writing and reading faults.

The second half of the need is repeating what such a run finds. The comment above the generator says that a failing round can be repeated, which is true while the seed is a constant in the source. Once the seed can come from outside, a failure has to state it. ASSERT_TRUE(original), for example, names only the keyword, with neither the round nor the seed. The later failures in the loop need the same information, so I want one mechanism that covers them together.

I read the two numbers from the environment because CheckRoundTrip is called from ordinary TEST bodies, which have no arguments of their own to pass through. Another field in TRoundTripOptions would not help, since Seed and Rounds already exist there and setting them still requires a rebuild. Drawing a fresh seed on every run would give variety for free, but it would make the normal suite pass or fail by chance. So the option values stay as the defaults, and only somebody who sets ROUND_TRIP_SEED or ROUND_TRIP_ROUNDS gets something else.

Both variables go through NumberFromEnvironment, which returns the given default when the variable is unset or empty. Otherwise std::from_chars has to consume the whole text, and the result has to lie in a range. For the seed the range is 0 to the largest unsigned value, which is what the generator's seed type holds. For the rounds it is 1 to the largest int. Zero rounds is refused deliberately, because the loop would then check nothing and the test would pass without having compared anything.

A bad value raises ADD_FAILURE with the variable's name, its text and the accepted range, and the trip then goes on with the option's own number. Silently falling back would be worse than having no variable at all, because a mistyped seed would look like a clean run with the wanted one. ADD_FAILURE is non-fatal, so the helper can still return a number and CheckRoundTrip needs no extra exit.

For the failure text I put a SCOPED_TRACE at the top of the loop body. googletest attaches it to whatever fails in that round, fatal or not, so the individual messages can stay as they are. It prints the seed and the round count needed to reach the failing round, which is round + 1 because round counts from 0. The sequence depends on every earlier round, so repeating a failure means starting from the seed and running up to that point. The trace therefore gives both settings in the form in which they are set.

Take ROUND_TRIP_SEED=7 and ROUND_TRIP_ROUNDS=500 with the default options. Today both are ignored, and the loop runs 40 rounds from seed 20240611. With the change it runs up to 500 rounds from seed 7, and a failure in round 57 carries "repeat with ROUND_TRIP_SEED=7 ROUND_TRIP_ROUNDS=58". With ROUND_TRIP_SEED=12x, std::from_chars stops at the x, so the end pointer does not match the end of the text; the test fails with that message and the rounds still use 20240611.

The variables apply to every CheckRoundTrip call in the process, including one whose test chose its own Seed or Rounds, so a failure is best repeated with only that test selected. With neither variable set, the generator gets the same seed and the loop the same bound as before, so the existing round-trip tests check the same controls. The override itself is worth trying by hand with a valid seed, with 12x, and with ROUND_TRIP_ROUNDS=0, which must fail.

@@ -6,6 +6,9 @@
  * control is then saved again to check that the unread children end their elements and that a
  * further load and save agree. The factory's project and references are swapped out for the run
  * and put back afterwards.
+ *
+ * The environment variables ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS replace the seed and the number
+ * of rounds of every trip in the run, e.g. to try other controls or to repeat a failing round.
  */
 #include "support/RoundTrip.h"
 
@@ -20,6 +23,9 @@
 #include "support/TestKinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -338,6 +344,31 @@
     return o;
 }
 
+// Helper of CheckRoundTrip.
+namespace {
+
+// The number an environment variable gives for this run, or `def` when it is unset or empty. Text
+// that is not wholly a decimal number from `least` to `most` fails the test, so that a mistyped
+// value does not pass for the wanted run; the trip then goes on with `def`.
+int64_t NumberFromEnvironment(const char* name, int64_t def, int64_t least, int64_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return def;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most
+                      << "; using " << def;
+        return def;
+    }
+    return number;
+}
+
+}  // namespace
+
 void CheckRoundTrip(std::string_view keyword, const TRoundTripOptions& options)
 {
     RegisterTestKinds();
@@ -354,10 +385,18 @@
     // asked for.
     ASSERT_EQ(factory.HasReferences(), options.WithReferences);
 
+    const auto seed = static_cast<unsigned>(
+        NumberFromEnvironment("ROUND_TRIP_SEED", options.Seed, 0, std::numeric_limits<unsigned>::max()));
+    // At least one round: a trip without any would pass unchecked.
+    const auto rounds = static_cast<int>(
+        NumberFromEnvironment("ROUND_TRIP_ROUNDS", options.Rounds, 1, std::numeric_limits<int>::max()));
+
     // One generator serves all rounds, so the same seed always produces the same sequence of
-    // controls and a failing round can be repeated.
-    std::mt19937 rng(options.Seed);
-    for (int round = 0; round < options.Rounds; ++round) {
+    // controls and a failing round can be repeated by running from the seed up to that round.
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("repeat with ROUND_TRIP_SEED=" + std::to_string(seed) +
+                     " ROUND_TRIP_ROUNDS=" + std::to_string(round + 1));
         std::unique_ptr<TItemLayer> original(factory.CreateKind(keyword, nullptr));
         ASSERT_TRUE(original) << "no control kind for \"" << keyword << "\"";
         RandomizePublished(*original, rng);
